When OpenInputFile fails after the check by name has passed, its answer is often misleading. Running out of descriptors is reported as ECF_ACCESS_DENIED, a directory found on the opened descriptor as an unknown file type, and a failed fstat as "not a regular file". An open interrupted by a signal is refused outright. The user is then sent to look at permissions or file types that are fine. The open should give the same code and sentence as the check for the same condition, keep ECF_ACCESS_DENIED for real permission failures, and survive an interruption.

OpenInputFile first runs CheckInputFile on the name, then opens the path and looks at the descriptor with fstat. The two halves describe the same small set of conditions: the file is missing, it is a directory, it is a pipe, socket or device, or it cannot be read. They do not describe them alike. The check distinguishes these cases with separate codes and sentences, while the code after ::open folds most of them into two answers.

The first fold is in the branch for a failed open. ENOENT becomes ECF_FILE_DOESNT_EXIST, and every other errno becomes ECF_ACCESS_DENIED. That is right for EACCES and EPERM, but it is wrong for EMFILE, ENFILE, EIO or ENOMEM, none of which concerns permissions. The strerror text is accurate, so the result is a code and a sentence that contradict each other. At least one caller in tarngenreg keeps the returned code, and another there passes the check's code on to its refusal together with *why, so the code probably reaches a user's message.

The second fold is in the fstat condition. A failed fstat and a descriptor that is not a regular file share one branch, which answers ECF_FILE_UNKNOWN_FILE_TYPE with "not a regular file". If the path has become a directory since the check, an O_RDONLY open of it succeeds, fstat reports a directory, and the caller gets the unknown type code. The check gives ECF_FILE_IS_A_DIRECTORY for the same object. If fstat itself fails, nothing is known about the type, yet the sentence claims something about it.

Take descriptor exhaustion as a concrete input: the path names a readable regular file and the process has no free descriptor. Today the check passes, ::open sets errno to EMFILE, and the result is ECF_ACCESS_DENIED with the text "Too many open files". With the new mapping, the text is the same strerror sentence, but the code is ECF_FAILED. I choose that code because it is the catalogue's general failure, and I know of no more specific code in the catalogue for this condition.

Take a path replaced by a directory after the check as the second input. Today it yields ECF_FILE_UNKNOWN_FILE_TYPE and "not a regular file". In the new form, the mode from fstat is turned into the same OSS_FILE_TYPE values that OSSFileInfo uses, and one function judges both. The result is ECF_FILE_IS_A_DIRECTORY and "a directory, not a regular file", exactly as the check answers. A pipe found on the descriptor keeps its code, but its sentence becomes the longer one that mentions a named pipe, socket or device.

I could patch the two branches in place with a few more conditions. That would leave the sentences written twice, and the disagreement exists precisely because each half words its refusals separately. Sharing the sentences as constants, and sharing the judgement of the type, keeps the two halves together. Dropping the check by name and relying only on the open is not an option either, because the check is what avoids opening a pipe or device in the ordinary case.

The errno mapping goes into one function, used by both the failed open and the failed fstat. ENOENT and ENOTDIR both mean that the path no longer leads to a file, so both give ECF_FILE_DOESNT_EXIST and "no such file". Today ENOTDIR at this point is reported as access denied. The ENOENT sentence therefore changes from the strerror text to the check's own words, which a caller that prints *why will notice.

ENXIO deserves its own case. Linux returns it when ::open is applied to a Unix domain socket, so a path that has become a socket never reaches fstat. Today that gives ECF_ACCESS_DENIED with "No such device or address", which helps nobody. It now joins ENODEV, which concerns a device node without a device, under ECF_FILE_UNKNOWN_FILE_TYPE and the sentence about pipes, sockets and devices. ENOMEM maps to ECF_NO_MEMORY with "out of memory", the pair that PinnedInputFile::open already uses when its own string work runs out of memory, so the sentence becomes a shared constant there too.

An interrupted open is a different matter, because nothing is wrong with the file. On a slow or network file system ::open can return EINTR when a signal handler runs, and today this is another ECF_ACCESS_DENIED. Repeating the call while errno is EINTR is enough. The loop cannot hide a lasting error, because any other errno ends it, and O_NONBLOCK still keeps the open from waiting for a pipe's writer.

The order of calls around errno needs care. When fstat fails, the descriptor has to be closed before returning, and ::close may overwrite errno, so I save the value first. Each refusal after a successful open closes the descriptor and leaves *fd at -1, since *fd is assigned only at the end. The helpers stay noexcept because they build their text through Refuse, which already absorbs a failed allocation.

CheckInputFile keeps its codes and sentences for missing paths, special files and directories. One nominal difference remains: information that succeeds with a type other than directory or regular now reads with the longer sentence instead of the bare "not a regular file". ossFileGetInfoV9 is documented to return ECF_FILE_UNKNOWN_FILE_TYPE for such a path, so that branch should not be reached in practice. The callers in tarnmsi and tarntrap only compare the result with 0, so no refusal turns into a success for them or the reverse.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until ::open fails, then expecting ECF_FAILED, a sentence that is not empty, and *fd equal to -1. This assumes that the file information call needs no descriptor of its own, which still has to be checked. A file with mode 000, opened by an ordinary user, should still give ECF_ACCESS_DENIED. A directory and a named pipe passed to OpenInputFile should give the same code and text as CheckInputFile. The changes between check and open are hard to provoke reliably, so I would not build a timing test for them.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The sentences of the conditions that more than one place below can meet, so that a condition
+// reads the same whether the check by name or the open finds it.
+constexpr char kNoSuchFile[] = "no such file";
+constexpr char kDirectory[] = "a directory, not a regular file";
+constexpr char kSpecialFile[] = "not a regular file (a named pipe, socket or device)";
+constexpr char kOutOfMemory[] = "out of memory";
+
 // Fills *why with the sentence and returns `code`, so each refusal is a single return statement.
 // If the assignment throws (out of memory), *why is left empty instead, which keeps every caller
 // noexcept.
@@ -29,6 +36,41 @@
   return code;
 }
 
+// The OSSFileInfo::type value of a mode that fstat gave: 0 for anything that is neither a regular
+// file nor a directory.
+std::uint32_t TypeOfMode(mode_t mode) noexcept {
+  if (S_ISREG(mode)) return OSS_FILE_TYPE_REGULAR;
+  if (S_ISDIR(mode)) return OSS_FILE_TYPE_DIRECTORY;
+  return 0;
+}
+
+// 0 for the type of a regular file, else the refusal of that type.
+std::uint32_t RefuseUnlessRegular(std::uint32_t type, std::string* why) noexcept {
+  if (type == OSS_FILE_TYPE_REGULAR) return 0;
+  if (type == OSS_FILE_TYPE_DIRECTORY) return Refuse(ECF_FILE_IS_A_DIRECTORY, kDirectory, why);
+  return Refuse(ECF_FILE_UNKNOWN_FILE_TYPE, kSpecialFile, why);
+}
+
+// The refusal for a failed open or fstat, from its errno value. Conditions that CheckInputFile
+// knows too get its code and sentence; the others get strerror's text.
+std::uint32_t RefuseSystemError(int error, std::string* why) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a directory on the way is no longer one
+      return Refuse(ECF_FILE_DOESNT_EXIST, kNoSuchFile, why);
+    case ENXIO:  // what open answers for a socket
+    case ENODEV:
+      return Refuse(ECF_FILE_UNKNOWN_FILE_TYPE, kSpecialFile, why);
+    case ENOMEM:
+      return Refuse(ECF_NO_MEMORY, kOutOfMemory, why);
+    case EACCES:
+    case EPERM:
+      return Refuse(ECF_ACCESS_DENIED, std::strerror(error), why);
+    default:  // no free descriptor, an input/output error ...: not a matter of permissions
+      return Refuse(ECF_FAILED, std::strerror(error), why);
+  }
+}
+
 }  // namespace
 
 std::uint32_t CheckInputFile(const char* path, std::string* why) noexcept {
@@ -39,18 +81,15 @@
   param.options = OSS_FILE_GETINFO_QUIET;
   OSSFileInfo info;
   const std::uint32_t rc = ossFileGetInfoV9(&param, &info);
-  if (rc == ECF_FILE_UNKNOWN_FILE_TYPE)
-    return Refuse(rc, "not a regular file (a named pipe, socket or device)", why);
-  if (rc == ECF_FILE_DOESNT_EXIST) return Refuse(rc, "no such file", why);
+  if (rc == ECF_FILE_UNKNOWN_FILE_TYPE) return Refuse(rc, kSpecialFile, why);
+  if (rc == ECF_FILE_DOESNT_EXIST) return Refuse(rc, kNoSuchFile, why);
   if (rc != 0) {
     // Any other failure of the information call uses the catalogue's description of the code when
     // there is one, else a generic sentence.
     const char* description = ecfErrorGetDescription(rc);
     return Refuse(rc, description != nullptr ? description : "cannot read the file's information", why);
   }
-  if (info.type == OSS_FILE_TYPE_DIRECTORY) return Refuse(ECF_FILE_IS_A_DIRECTORY, "a directory, not a regular file", why);
-  if (info.type != OSS_FILE_TYPE_REGULAR) return Refuse(ECF_FILE_UNKNOWN_FILE_TYPE, "not a regular file", why);
-  return 0;
+  return RefuseUnlessRegular(info.type, why);
 }
 
 std::uint32_t OpenInputFile(const char* path, int* fd, std::string* why) noexcept {
@@ -60,18 +99,24 @@
   // O_NONBLOCK keeps the open from waiting for a writer if the path became a named pipe after the
   // check. O_NOCTTY keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the
   // descriptor out of child processes.
-  const int opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (opened < 0) {
-    // ENOENT (the file vanished after the check) maps to ECF_FILE_DOESNT_EXIST; every other open
-    // error is reported as ECF_ACCESS_DENIED, with strerror's text as the reason.
-    return Refuse(errno == ENOENT ? ECF_FILE_DOESNT_EXIST : ECF_ACCESS_DENIED, std::strerror(errno), why);
+  // An open that a signal interrupted says nothing about the file and is made again.
+  int opened = -1;
+  do {
+    opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return RefuseSystemError(errno, why);
+  struct stat st {};
+  if (::fstat(opened, &st) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(opened);
+    return RefuseSystemError(error, why);
   }
-  struct stat st {};
-  // fstat checks the opened descriptor itself, not the name, so a path swapped between the check
-  // and the open is caught here and its descriptor closed.
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // fstat describes the opened descriptor itself, not the name, so a path swapped between the
+  // check and the open is caught here, with the answer the check gives for such a file.
+  const std::uint32_t refusal = RefuseUnlessRegular(TypeOfMode(st.st_mode), why);
+  if (refusal != 0) {
     ::close(opened);
-    return Refuse(ECF_FILE_UNKNOWN_FILE_TYPE, "not a regular file", why);
+    return refusal;
   }
   *fd = opened;
   return 0;
@@ -101,7 +146,7 @@
   } catch (...) {
     ::close(fd_);
     fd_ = -1;
-    return Refuse(ECF_NO_MEMORY, "out of memory", why);
+    return Refuse(ECF_NO_MEMORY, kOutOfMemory, why);
   }
   return 0;
 }
